The FileManager tests say too little about symbolic links. Permanent deletion is checked for a link given by itself, but not for a link inside a deleted folder or one whose target is missing. The tests for creating, trashing, renaming, moving and describing entries should cover links too. They should pin down that a broken link still occupies its name, that deleting, trashing or renaming a link acts on the link and leaves its target alone, and that file info describes the target under the link's own name. Mistakes here lose or misplace a user's documents, so they must fail a test.

A path that is a symbolic link can mean the link or the thing it leads to, and each document operation has to pick one. The present checks settle that choice in few places. The permanent deletion test removes tree_link and sees that kept/inside.md survives. The trash checks use an ordinary folder called tree, the info checks end with the ordinary folder sub.d, and the last rename check is about a source that does not exist. A change from lstat to stat, or the reverse, could pass all of these.

The program's own contracts are clear enough to test against. The file-system primitives say that removing a tree removes the links inside it without following them, that a rename is refused when something is already at the destination, and that ordinary metadata follows links. A path counts as missing only when not even a broken link is there. I therefore expect no production change, only checks that hold the manager to these rules.

The most serious gap is in permanent deletion. The folder tree holds only a/b/c.md, so the recursive walk never meets a link. If that walk descended through links, the present test would still pass, because tree_link is removed by a separate call that takes the link directly. With a link at tree/a/link leading to kept, the same faulty walk would erase kept/inside.md. I check that file straight after tree is removed, so a failure points at the walk and not at the later removal of tree_link.

A broken link matters for the same test. Code that asks whether the target exists before deleting would report the entry as missing, and the user could never get rid of it. I create a link to a path that does not exist, delete it and ask fs::is_symlink about the result. Using fs::exists there would be worthless, since it answers false for a broken link both before and after the deletion.

Creation has the opposite risk. For a link dangling.md leading to nowhere, a test for existence that follows links says the name is free, and an ordinary open for creation would then make a file at nowhere, a path the caller never gave. The new checks require both CreateFile and CreateFolder to fail, the link to remain, and nowhere to stay absent. I leave the error text open here, because the refusal might come from the first look at the path or from the creation itself, and the side effect is what I care about.

For renaming, the text can be exact, because a taken destination has a fixed form. Take b.md holding "B" and the broken link dangling.md. The present checks never try this pair, so an implementation that tested the destination with fs::exists and then renamed would replace the link unnoticed. Under the new checks, both Rename and MoveFile must answer "rename", the two paths and "file exists", with the link still there and "B" still in its file. I loop over both members, since a user reaches them by different actions and either could drift.

The source of a rename can be a link as well. Renaming link.md to moved.md should carry the link across, so I compare what moved.md leads to with the path of b.md and read b.md again. Reading only through moved.md would not be enough: it gives "B" even if the document itself had been moved there. I convert the link's target to a string before comparing, because some versions of GoogleTest have trouble printing std::filesystem::path values.

The trash case follows the existing layout checks. After Delete on tree_link, the entry under Trash/files must itself be a link, its record must exist under Trash/info, and kept/inside.md must still read "K". If the target were trashed instead, the folder would vanish from where the user keeps it. I use the same test because it already points the trash at a temporary data folder.

File info is where links should be followed. The link shot.PNG leads to a photo of three bytes, so the expected size is 3, whereas metadata taken from the link itself would give the length of its target's path. The name and the lower-cased extension .png must come from the link, not from the photo, and a link to sub.d must count as a folder with no extension. A broken link has nothing to describe, so the expected answer is the stat error for the link's path.

I considered one separate test for all link behaviour, but I prefer to extend the test of each operation. The rule for links belongs beside the rule for plain entries, and the setup is already there. I also leave out whether FileExists is true for a broken link, because its declaration does not settle that and a test should not decide it by accident.

@@ -145,6 +145,14 @@
     }
     // A refused creation must not have truncated the file it found.
     EXPECT_EQ(ReadText(file), "keep");
+    // A link with a missing target still takes up its name. Creating through it would put an entry
+    // at the target, a path the caller never gave. Only the refusal is checked, not its text.
+    const std::string dangling = ws / "dangling.md";
+    fs::create_symlink(ws / "nowhere", dangling);
+    EXPECT_FALSE(fm.CreateFile(dangling).Ok());
+    EXPECT_FALSE(fm.CreateFolder(dangling).Ok());
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(ws / "nowhere"));
 
     ASSERT_TRUE(fm.CreateFile(ws / "new/deeper/empty.md").Ok());
     EXPECT_TRUE(fs::is_regular_file(ws / "new/deeper/empty.md"));
@@ -156,11 +164,17 @@
 TEST_F(FileOpsTest, DeletePermanentlyRemovesFoldersWholeAndLinksAlone) {
     Put("tree/a/b/c.md");
     Put("kept/inside.md");
-    // The link leads to a folder that has to survive: removing the link must not descend into its
-    // target.
+    // Both links lead to a folder that has to survive: removing a link, by itself or with the
+    // folder it lies in, must not descend into its target.
     fs::create_directory_symlink(ws / "kept", ws / "tree_link");
+    fs::create_directory_symlink(ws / "kept", ws / "tree/a/link");
     ASSERT_TRUE(fm.DeletePermanently(ws / "tree").Ok());
     EXPECT_FALSE(fs::exists(ws / "tree"));
+    EXPECT_TRUE(fs::exists(ws / "kept/inside.md")) << "a link inside the folder was followed";
+    // A link with a missing target is still an entry that can be removed.
+    fs::create_symlink(ws / "nowhere", ws / "dangling");
+    ASSERT_TRUE(fm.DeletePermanently(ws / "dangling").Ok());
+    EXPECT_FALSE(fs::is_symlink(ws / "dangling"));
     ASSERT_TRUE(fm.DeletePermanently(ws / "tree_link").Ok());
     // Asks about the link itself; fs::exists would follow it and could not tell a removed link
     // from a dangling one.
@@ -186,6 +200,14 @@
     // under info; both are needed for an item to be restored.
     EXPECT_EQ(ReadText(dataHome + "/Trash/files/tree/a.md"), "A");
     EXPECT_TRUE(fs::exists(dataHome + "/Trash/info/tree.trashinfo"));
+    // A link goes to the trash as a link, and the folder it leads to stays where it is.
+    Put("kept/inside.md", "K");
+    fs::create_directory_symlink(ws / "kept", ws / "tree_link");
+    ASSERT_TRUE(fm.Delete(ws / "tree_link").Ok());
+    EXPECT_FALSE(fs::is_symlink(ws / "tree_link"));
+    EXPECT_TRUE(fs::is_symlink(dataHome + "/Trash/files/tree_link"));
+    EXPECT_TRUE(fs::exists(dataHome + "/Trash/info/tree_link.trashinfo"));
+    EXPECT_EQ(ReadText(ws / "kept/inside.md"), "K");
     const std::string missing = ws / "missing";
     EXPECT_EQ(fm.Delete(missing).text, "lstat " + missing + ": no such file or directory");
 }
@@ -203,6 +225,20 @@
     ASSERT_TRUE(fm.MoveFile(ws / "c.md", ws / "b_dir_missing.md").Ok());
     EXPECT_EQ(ReadText(ws / "b_dir_missing.md"), "A");
     EXPECT_FALSE(fm.Rename(ws / "nothing", ws / "d.md").Ok());
+
+    // A link with a missing target takes up its name like any other entry.
+    const std::string dangling = ws / "dangling.md";
+    fs::create_symlink(ws / "nowhere", dangling);
+    for (auto move : {&FileManager::Rename, &FileManager::MoveFile}) {
+        EXPECT_EQ((fm.*move)(b, dangling).text, "rename " + b + " " + dangling + ": file exists");
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(ReadText(b), "B");
+    }
+    // Renaming a link moves the link and not the document it leads to.
+    fs::create_symlink(b, ws / "link.md");
+    ASSERT_TRUE(fm.Rename(ws / "link.md", ws / "moved.md").Ok());
+    EXPECT_EQ(fs::read_symlink(ws / "moved.md").string(), b);
+    EXPECT_EQ(ReadText(b), "B");
 }
 
 TEST_F(FileOpsTest, CopyFileMakesTheDestinationsFoldersOnlyForAReadableSource) {
@@ -241,6 +277,24 @@
     EXPECT_EQ(folder.value->name, "sub.d");
     EXPECT_TRUE(folder.value->isDir);
     EXPECT_EQ(folder.value->extension, "");
+
+    // A link keeps its own name and extension, while size and kind are those of its target; the
+    // size of the link itself would be the length of the path it holds.
+    const std::string link = ws / "shot.PNG";
+    fs::create_symlink(file, link);
+    auto linked = fm.GetFileInfo(link);
+    ASSERT_TRUE(linked.Ok());
+    EXPECT_EQ(linked.value->name, "shot.PNG");
+    EXPECT_EQ(linked.value->extension, ".png");
+    EXPECT_EQ(linked.value->size, 3);
+    fs::create_directory_symlink(ws / "sub.d", ws / "link.d");
+    auto linkedFolder = fm.GetFileInfo(ws / "link.d");
+    ASSERT_TRUE(linkedFolder.Ok());
+    EXPECT_TRUE(linkedFolder.value->isDir);
+    EXPECT_EQ(linkedFolder.value->extension, "");
+    const std::string dangling = ws / "dangling.md";
+    fs::create_symlink(ws / "nowhere", dangling);
+    EXPECT_EQ(fm.GetFileInfo(dangling).error.text, "stat " + dangling + ": no such file or directory");
 }
 
 TEST_F(FileOpsTest, SaveConfigChangesTheViewAndKeepsTheWorkspace) {
